In the file-opening clip from OpenClipFrames, the document jumps a long way between frames in mid-flight, so the motion looks jerky. Give the flying document a short fading streak behind it that is gone once it has landed. Keep the clip's length and the document's path.

Each frame of the flight places the document at a single point, track.pointAtPercent(along), where along is Ease(t). Because Ease is a smoothstep, it moves fastest in the middle. At frame 5, t is 5/11 and along is about 0.43. At frame 6, t is 6/11 and along is about 0.57. The document therefore skips nearly 14% of the track in one step, and only the dotted track in the picture links the two positions. The clips run at 12 frames per second, so a step that large probably reads as a jump.

Adding frames would smooth the motion, but the header promises 16 frames for this clip, so I leave the count alone. Drawing faint copies of the document would mean repeating its scale and other placement for every copy. A streak needs only the track and two positions on it, so a small helper next to Ease can draw it. The streak runs from where the document was two frames earlier to where it is now. Both ends go through Ease, so the streak is long when the document is fast and short when it is slow.

With this, frame 6 gets a streak from about 0.30 to about 0.57 of the track, in twelve pieces whose opacity rises from about 0.03 at the tail to 0.4 at the document. At frame 0 the earlier time clamps to 0, both ends coincide and nothing is drawn. At frame 12 a short remainder from about 0.98 to 1 is left, and from frame 13 on both ends are 1, so the streak is gone.

Two details need care. Interpolating up to the end of the track could round slightly above 1, which pointAtPercent does not accept, so I cap each position at the streak's end. The helper also saves and restores the painter, so its pen does not leak into the drawing that follows. A test should pin down that there are still 16 frames, that frame 6 shows blue behind the document, and that frames 0 and 13 to 15 show no streak.

@@ -14,6 +14,26 @@
 // Smoothstep: 0 maps to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends, so motion starts
 // and stops gently. Example: t = 0.25 gives 0.0625 * 2.5 = 0.15625.
 double Ease(double t) { return t * t * (3 - 2 * t); }
+
+// A streak along the track between the shares `from` and `to` (0 to 1), fading out towards `from`.
+// Draws nothing when the stretch is empty.
+void DrawTrail(QPainter& p, const QPainterPath& track, double from, double to) {
+    constexpr int Steps = 12;
+    if (from >= to) return;
+    p.save();
+    QPointF last = track.pointAtPercent(from);
+    for (int s = 1; s <= Steps; ++s) {
+        const double share = double(s) / Steps;
+        // The cap keeps rounding from carrying the last step past the end of the track.
+        const QPointF next = track.pointAtPercent(std::min(to, from + (to - from) * share));
+        QColor c = ink::Blue;
+        c.setAlphaF(float(0.4 * share));
+        p.setPen(QPen(c, 5, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(last, next);
+        last = next;
+    }
+    p.restore();
+}
 
 // A dotted track showing where things travel.
 void DrawTrack(QPainter& p, const QPainterPath& track) {
@@ -56,6 +76,9 @@
         // 5/11, about 0.45.
         const double t = std::min(1.0, double(i) / (Flight - 1));
         const double along = Ease(t);
+        // The streak starts where the document was two frames earlier, so it is gone by frame 13.
+        const double earlier = std::clamp(double(i - 2) / (Flight - 1), 0.0, 1.0);
+        DrawTrail(p, track, Ease(earlier), along);
         const QPointF at = track.pointAtPercent(along);
         // The document shrinks to 70% of its size by the end of the flight.
         const double scale = 1.0 - 0.3 * along;
